Encrypt and Decrypt take their memory too late or too early. When Encrypt runs out of memory on the first text of a repository, it returns Broken, but by then the vault has already been asked to make the key, so a call that enciphered nothing can leave a new key behind. Decrypt reserves room for the whole input before it looks at the version, so a long text that was never sealed can come back as Broken instead of ValueRefused. A failed Encrypt allocation should leave the vault untouched, and Decrypt should refuse a text whose beginning is not that of a sealed text without needing memory for it.

The order of steps in `encrypt` is the first problem. It checks its arguments, calls `_vault.seals(true)`, and only then allocates `sealed`. The second buffer, the one for the base-64 text, is allocated even later, after the cipher has run. Either allocation can fail and return `Broken`, and both failures come after the vault has been asked.

That matters because the `true` argument is not a plain lookup. The vault makes the key when nothing in the repository has been enciphered or sealed yet. A first `Encrypt` that runs out of memory therefore reports failure and gives the caller null, while the repository has moved from having no key to having one. For a repository on disk that probably means a key file that somebody has to keep, although nothing was enciphered with it.

Take the text "0123456789" with length -1 in a fresh repository. `size` is 10, the sealed form is 51 bytes, and the encoded form needs 69 characters including the NUL. If the allocation of those 69 characters fails today, the key has been made, the cipher has run, and the result is `Broken`. With the new order both sizes are computed and both buffers are allocated first, so the same failure returns `Broken` before the vault is asked for anything.

Computing the sizes early is possible because they depend only on `size` and `kMore`, not on the key. I considered keeping the order and undoing the key after a failure, but this function has nothing to undo it with, and taking back a key that something else may already use would be worse than not making it. Allocating first needs no cleanup path at all.

The output buffer is then held in a `std::unique_ptr<char[]>` until the end. That is necessary, because `NotFound` from the vault now comes after the allocation, and so does any exception the vault throws; a raw pointer in `enciphered` would leak or reach the caller together with a failure. Releasing it into `enciphered` as the last step before `Ok` keeps the contract that the caller finds null after a failure. `decrypt` already hands over its result in this way, so the two functions end up alike.

In `decrypt` the memory comes too early instead. It allocates `most` bytes, about three quarters of the input length, decodes everything, and only then compares `sealed[0]` with `kVersion`. If someone passes 100,000,000 characters of ordinary text that starts with "plain text", `most` is 75,000,003. When that allocation fails the result is `Broken`, which says that memory ran out, although the useful answer is that this text was never sealed.

The version byte can be read without any of that. The first 4 characters of base 64 decode to 3 bytes, and the first of them is the version. For "plai" the first byte is 166, not 1, so the text is refused with `ValueRefused` from a 3-byte array on the stack. A text of fewer than 4 characters, including the empty one, cannot hold the overhead and is refused there too, which is the result it gets today whenever its small allocation succeeds. A limit on the input length would be the other option, but it would only catch enormous texts, whereas the version check catches ordinary long ones.

This early check does not replace the full decoding. A text can start correctly and then contain a character outside the alphabet, or stop before the nonce and the tag are complete, so `isText` and `size < kMore` stay where they are. The second of these also keeps the subtraction for `plainSize` from wrapping. Only the comparison of `sealed[0]` becomes redundant, because the whole text begins with the same 4 characters, and its comment has to change accordingly. A text that does begin like a sealed one still needs its buffers, and for it `Broken` remains the right answer when they cannot be had.

Two results can differ for a caller, and both only when memory is short. `Encrypt` returns `Broken` rather than `NotFound` when memory is missing and the key cannot be had either, and `Decrypt` returns `ValueRefused` rather than `Broken` for a text with the wrong beginning. In `decrypt` I leave the key lookup ahead of the new check, so that a text of any kind still gives `NotFound` when there is no key. The sealed format itself does not change.

A test should replace the nothrow array `new` so that it fails on demand, fail the first and then the second allocation of an `Encrypt` in a fresh repository, and check for `Broken`, a null output and a vault that still has no key. For `Decrypt`, with a key in place and every such allocation failing, a text starting with "plain text" should give `ValueRefused`, while a properly sealed text should give `Broken`. Round trips of an empty text and a 10-byte text, plus a sealed text cut off after 4 characters, would pin down the ordinary paths.

@@ -33,6 +33,24 @@
 // that.
 Bytes room(std::size_t size) { return Bytes(new (std::nothrow) unsigned char[size]); }
 
+using Characters = std::unique_ptr<char[]>;
+
+// The same for the texts that are handed to the caller, who deletes them with delete[].
+Characters characterRoom(std::size_t size) { return Characters(new (std::nothrow) char[size]); }
+
+// Whether a text begins as a sealed one does. Its first 4 characters decode to 3 bytes, of which
+// the first is the version. This takes no memory, so it can come before the room for the whole
+// text.
+bool beginsAsSealed(const char* enciphered, std::size_t length) {
+    constexpr std::size_t kGroup = 4;
+    if (length < kGroup) return false;
+    unsigned char start[3] = {};
+    std::size_t size = 0;
+    const bool isText =
+        sodium_base642bin(start, sizeof start, enciphered, kGroup, nullptr, &size, nullptr, kForm) == 0;
+    return isText && size == sizeof start && start[0] == kVersion;
+}
+
 }  // namespace
 
 Encryption::~Encryption() = default;
@@ -54,11 +72,16 @@
     if (mode != kStandardMode || text == nullptr || length < -1) return QorErrorCode::OutOfRange;
     const std::size_t size = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
     if (size > kLongest) return QorErrorCode::OutOfRange;
+
+    // Both buffers are allocated before the vault is asked, because it makes the key when there is
+    // none yet. A call that fails for want of memory must not leave a new key behind.
+    const std::size_t encoded = sodium_base64_encoded_len(size + kMore, kForm);
+    const Bytes sealed = room(size + kMore);
+    Characters line = characterRoom(encoded);
+    if (sealed == nullptr || line == nullptr) return QorErrorCode::Broken;
     const Seals* const seals = _vault.seals(true);
     if (seals == nullptr) return QorErrorCode::NotFound;
 
-    const Bytes sealed = room(size + kMore);
-    if (sealed == nullptr) return QorErrorCode::Broken;
     sealed[0] = kVersion;
     unsigned char* const nonce = sealed.get() + 1;
     randombytes_buf(nonce, kNonceBytes);
@@ -69,11 +92,10 @@
         sealed.get() + kBegin, nullptr, reinterpret_cast<const unsigned char*>(text), size, identity.data(),
         identity.size(), nullptr, nonce, seals->cipherKey().bytes.data());
 
-    const std::size_t encoded = sodium_base64_encoded_len(size + kMore, kForm);
-    // The buffer is allocated with new[] and handed to the caller, who takes it over on Ok.
-    enciphered = new (std::nothrow) char[encoded];
-    if (enciphered == nullptr) return QorErrorCode::Broken;
-    (void)sodium_bin2base64(enciphered, encoded, sealed.get(), size + kMore, kForm);
+    (void)sodium_bin2base64(line.get(), encoded, sealed.get(), size + kMore, kForm);
+    // The caller takes the buffer over on Ok. On every other path the unique_ptr frees it and
+    // enciphered stays null.
+    enciphered = line.release();
     return QorErrorCode::Ok;
 }
 
@@ -83,6 +105,9 @@
     if (seals == nullptr) return QorErrorCode::NotFound;
 
     const std::size_t length = std::strlen(enciphered);
+    // A text of another kind or version is refused before any memory is taken for it. However long
+    // it is, the result is then ValueRefused and not Broken.
+    if (!beginsAsSealed(enciphered, length)) return QorErrorCode::ValueRefused;
     // Every 4 characters decode to at most 3 bytes, plus 3 for a final partial group. For 68
     // characters this gives 54, more than the 51 actually decoded.
     const std::size_t most = length / 4 * 3 + 3;
@@ -90,12 +115,12 @@
     if (sealed == nullptr) return QorErrorCode::Broken;
     std::size_t size = 0;
     const bool isText = sodium_base642bin(sealed.get(), most, enciphered, length, nullptr, &size, nullptr, kForm) == 0;
-    // Text that is not base 64, too short to hold even the overhead, or of another version is
-    // refused before any cipher work.
-    if (!isText || size < kMore || sealed[0] != kVersion) return QorErrorCode::ValueRefused;
+    // The version was checked above. Text that does not go on as base 64, or is too short to hold
+    // even the overhead, is refused before any cipher work.
+    if (!isText || size < kMore) return QorErrorCode::ValueRefused;
 
     const std::size_t plainSize = size - kMore;
-    std::unique_ptr<char[]> plain(new (std::nothrow) char[plainSize + 1]);
+    Characters plain = characterRoom(plainSize + 1);
     if (plain == nullptr) return QorErrorCode::Broken;
     const RepositoryIdentity& identity = seals->identity();
     // The cipher text and its tag are what follows the nonce. A wrong key, wrong identity or any
